The panel window tests always preload a panel history whose per-alarm entry already has its clear time. So nothing checks what happens to an alarm that is saved while still active and clears afterwards, although saving is meant to update the clear time of a row the database already holds. Let the preloaded history optionally leave that alarm active. Then cover the sequence through the alarm history window: save the active alarm, let it clear, upload and save again, and find one row that now has its clear time. Existing tests should keep the history they use today.

`historyWithEntries` starts from a buffer filled with 0xFF and copies two times into the per-alarm entry: `first` at the start of the entry and `cleared` seven bytes later. The second copy is unconditional, and `preloadHistory` takes no argument, so a test that preloads the panel always gets "PRESSURE HIGH" as an alarm that came at 09:15 and cleared at 09:20 on 2026-11-30. The state before the alarm clears cannot be set up through these helpers.

That state matters because `CAlarmDatabase::save` has two paths. It inserts rows that are new, and it updates the clear time of rows that exist, where a row is identified by its occurrence time and message. Saving a history whose per-alarm entry has already cleared into a fresh database only inserts that row. If the update path ignored the new clear time, or inserted a second row, a test built on today's preloaded history would have no reason to fail. For a user, the alarm would then look active forever or appear twice.

The smallest useful switch is a `stillActive` parameter on both helpers, defaulting to false. When it is true, `historyWithEntries` skips the copy of `cleared`, and the seven bytes keep their 0xFF fill. No special marker has to be invented, because `historyTimeText` gives nothing for a year of 0xFFFF, and `AlarmRow` documents an empty `clearDate` as an alarm that has not cleared. The default keeps every existing call of `preloadHistory()` on the same bytes as before.

I could instead build two `AlarmRow` values in the test and pass them straight to `save`. That would exercise the update, but it would bypass the decoding of an empty clear field and the window's own buttons, which are what this suite is about. Patching the history bytes inside the test is also possible, but it would repeat the entry layout that `historyWithEntries` already knows. The parameter keeps that layout in one place.

The effect of the parameter is easy to follow with concrete bytes. Today the second time field always holds 20 26 11 30 09 20 00, which reads as "2026-11-30 09:20:00". With `stillActive` true it holds seven 0xFF bytes, so the decoded row has the occurrence time "2026-11-30 09:15:00" and an empty clear time. With `stillActive` false the result is exactly today's. The two preloads therefore describe the same occurrence and differ only in whether it has cleared, which is precisely what the update path needs.

The second upload needs some care. `CAlarmGrid::addRow` refuses a row whose occurrence time and message are already there, so a second upload into the same window probably leaves the old row with its empty clear time, and the save would have nothing new to write. I therefore give each round its own presenter and window over the same database path. This also matches ordinary use: the window is opened once while the alarm is active and again later. The link and the simulator stay the same, and `preloadHistory` connects and disconnects by itself, so it can run once per round.

The new test should look at the database rather than the grid, since the grid only shows what was just uploaded. A search with the date condition off and the message "PRESSURE HIGH" must return exactly one row in both rounds. Its occurrence time stays the same, and its clear time is empty after the first save and "2026-11-30 09:20:00" after the second. The size check catches an accidental insert, and the clear time check catches a missed update. Checking the first round as well proves that the row really was stored as active, so the second result cannot come from the initial insert.

I also check that each window shows two rows after its upload and that no message has been reported after the save. Otherwise a failed transfer would surface only as a puzzling search result. Nothing outside the tests has to change, because decoding an empty clear field and updating an existing row are both documented behaviour of the alarm history code.

@@ -117,7 +117,8 @@
 // A full history image filled with 0xFF, with one whole-history entry (text at offset 2, width 37,
 // and a 7-byte time at offset 40) and one per-alarm entry. The upload and search tests read these
 // times back as the strings they compare against.
-util::Bytes historyWithEntries()
+// With `stillActive` the alarm of the per-alarm entry has come but not cleared yet.
+util::Bytes historyWithEntries(bool stillActive = false)
 {
     util::Bytes h(comm::kHistoryLength, 0xFF);
     auto entry = util::ByteSpan(h).subspan(0, comm::kWholeEntrySize);
@@ -131,7 +132,9 @@
     const std::uint8_t first[7] = {0x20, 0x26, 0x11, 0x30, 0x09, 0x15, 0x00};
     const std::uint8_t cleared[7] = {0x20, 0x26, 0x11, 0x30, 0x09, 0x20, 0x00};
     std::copy_n(first, 7, own.begin());
-    std::copy_n(cleared, 7, own.begin() + 7);
+    // Left at 0xFF, the second time is an empty field: the alarm has no clear time.
+    if (!stillActive)
+        std::copy_n(cleared, 7, own.begin() + 7);
     return h;
 }
 
@@ -162,7 +165,8 @@
         return m_link->Run(c);
     }
     // Puts an alarm table with one alarm and a history of two entries into the panel.
-    void preloadHistory()
+    // `stillActive` leaves the alarm "PRESSURE HIGH" without its clear time.
+    void preloadHistory(bool stillActive = false)
     {
         // The transfers need an open connection. Disconnecting afterwards leaves the port closed,
         // so the windows under test open it themselves and their closing can be checked.
@@ -175,7 +179,7 @@
         util::setFixedText(alarms, comm::kAlarmTableSize + comm::kAlarmMessageOffset, 38,
                            "PRESSURE HIGH");
         QVERIFY(transfer('w', 'G', comm::kAlarmBlockAddress, alarms));
-        util::Bytes history = historyWithEntries();
+        util::Bytes history = historyWithEntries(stillActive);
         QVERIFY(transfer('w', 'W', comm::kHistoryAddress, history));
         m_link->Disconnect();
     }
@@ -428,6 +432,38 @@
         QCOMPARE(dialog.grid()->item(0, 1)->text(), QStringLiteral("2026-12-01 10:00:00"));
     }
 
+    // An alarm saved while it is active gets its clear time from a later save, in the same row.
+    // Each round opens a window of its own, since a grid takes no second row for an occurrence
+    // it already holds.
+    void savingAgainFillsInTheClearTime()
+    {
+        startPanel();
+        QTemporaryDir dir;
+        const std::string dbPath = dir.filePath("Alarm/P.mdb").toStdString();
+        comm::CAlarmDatabase db(dbPath, DORVANE_RUNTIME_DIR "/AlarmHist.MAC");
+        comm::AlarmSearch pressure;
+        pressure.useDate = false;
+        pressure.message = "PRESSURE HIGH";
+
+        for (const bool stillActive : {true, false}) {
+            preloadHistory(stillActive);
+            core::CAlarmHistDlg presenter(dbPath, DORVANE_RUNTIME_DIR, {});
+            CAlarmHistDialog dialog(presenter, *m_link, m_ui);
+            dialog.show();
+            QTest::mouseClick(dialog.uploadButton(), Qt::LeftButton);
+            QCOMPARE(dialog.grid()->rowCount(), 2);
+            QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+            QVERIFY2(m_ui.messages.empty(), m_ui.messages.empty() ? "" : m_ui.messages[0].c_str());
+
+            const auto found = db.search(pressure);
+            QVERIFY(found.has_value());
+            QCOMPARE(found->size(), std::size_t(1));
+            QCOMPARE(found->front().alarmDate, std::string("2026-11-30 09:15:00"));
+            QCOMPARE(found->front().clearDate,
+                     std::string(stillActive ? "" : "2026-11-30 09:20:00"));
+        }
+    }
+
     // With answer false, deleteAlarmHistory returns false after asking AskDeleteHistory. With true
     // it reports HistoryDeleted, and a later upload finds no entries.
     void deletingThePanelHistoryEmptiesIt()
